The drive family tests check which family a drive gets and how its power-on count is read. They do not check which attribute is taken as the wear level of that family. If a family answered to the wrong identifier, or to one too many, these tests would still pass, and the drive's wear would be read from the wrong place. Please cover the wear attribute of each family code, including the families that have none and the family where the answer depends on `knownOnly`. The signature cases should also confirm it for the classified result.

The comment at the top of the file names three subjects: which drive is an SSD, which family it belongs to, and the unit of its power-on count. The header under test declares a fourth decision, `IsFamilyWearAttribute`, which takes a family, the `knownOnly` flag and an attribute identifier, and says whether that identifier holds the wear level. The signature loop stops just before that question. It compares the family, `isSsd` and `knownOnly`, and then the loop body ends.

That gap matters because the family code exists partly to answer this question. The header describes a family as telling in which attribute the drive keeps its wear level. A family can therefore be classified correctly while the wear lookup behind it is wrong, and the assertions at the end of the signature loop would not notice. The mapping is also easy to break: it is a set of unrelated numbers, several families share an identifier, one family has two, and one family depends on a flag.

The simplest check would be one positive assertion per family, for example that 187 is accepted for `FAMILY_ATTRIBUTE_187`. I don't want to stop there, because it says nothing about identifiers that are accepted by mistake. A lookup that returned true for everything would satisfy all such assertions. Instead I collect every identifier the function accepts and compare the whole list. The identifier is a `uint8_t`, so there are only 256 values to ask about, which costs nothing in a unit test. A small helper, `WearAttributes`, does this and returns the accepted identifiers in ascending order. Its loop counter is an `int`, since a `uint8_t` counter would wrap at 255 and the loop would never end.

With that helper the expectations become a table of family, `knownOnly` and the complete list. For `FAMILY_SIGNATURE_3` the list is 209 alone. For `FAMILY_SIGNATURE_9` and `FAMILY_SIGNATURE_14` it is 233 alone. If someone let `FAMILY_SIGNATURE_3` accept 233 as well, the helper would return 209 and 233, the comparison with the single 209 would fail, and the output would print both vectors. The family that keeps its wear level in two attributes needs no special treatment, because 179 and 180 are simply a list of two.

The empty lists deserve rows of their own. `FAMILY_NONE` has no wear attribute, and neither do the three codes 10, 11 and 15, for which the header's description of the function gives no identifier. These are real family codes, so a drive can carry one of them, and a lookup that fell through to some default identifier would be wrong for it. Stating an empty list for them pins that down.

The delicate case is `FAMILY_SIGNATURE_4`. Two signatures lead to it, and the header says that 170 is its wear attribute only without `knownOnly`. With `knownOnly` 0 the helper should return 170, and with `knownOnly` 1 it should return nothing, so the table holds both rows. For `FAMILY_SIGNATURE_3` I pass 1, because that is the value `ClassifyDrive` gives with that family.

The table alone passes `knownOnly` by hand, so it does not show that the flag written by `ClassifyDrive` is the one the lookup needs. That is why the signature loop gets one further assertion, which feeds the `knownOnly` it has just received into the helper. For the signature 12, 9, 194, 229, 232, 233 the loop today confirms `FAMILY_SIGNATURE_4` and `knownOnly` 1 and ends. With the new assertion, `hasWear` is false and the helper's list must be empty. For the long signature of the same family `knownOnly` is 0, `hasWear` is true and the list must not be empty. The loop only asks whether there is a wear attribute, since the exact identifiers belong in the table, and repeating them for each signature would state the same fact twice.

No production code has to move for this, because the expected values are the ones the header already documents. The existing assertions stay as they are. The only text that becomes incomplete is the opening comment, so it should name the wear attribute as a subject too.

@@ -1,5 +1,6 @@
 // Drive families: which drive is an SSD, to which family it belongs (by model and by the order of
-// its attributes), and the unit of its power-on count.
+// its attributes), which attribute holds the wear level of a family, and the unit of the drive's
+// power-on count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 // The identify word the rows write the rotation rate into: 1 (non-rotating, as ATA defines it) or
 // 7200.
 const int kWordRotation = 217;
+
+// Every identifier, in ascending order, that is taken as the wear attribute of the family.
+std::vector<uint8_t> WearAttributes(uint16_t family, uint8_t knownOnly) {
+    std::vector<uint8_t> wear;
+    for (int id = 0; id <= 255; ++id)
+        if (IsFamilyWearAttribute(family, knownOnly, static_cast<uint8_t>(id)))
+            wear.push_back(static_cast<uint8_t>(id));
+    return wear;
+}
 
 // Classifies each recorded fixture with default limits. An SSD is found by its name or rotation
 // rate first, and a family by model or attribute signature after that.
@@ -117,6 +127,10 @@
         // A found family also marks the drive an SSD; FAMILY_NONE leaves isSsd other than 1.
         EXPECT_EQ(c.family != FAMILY_NONE, r.isSsd == 1) << ids;
         EXPECT_EQ(c.knownOnly, knownOnly) << ids;
+        // Each family found by a signature has a wear attribute, except FAMILY_SIGNATURE_4 when
+        // knownOnly is 1.
+        const bool hasWear = c.family != FAMILY_NONE && !(c.family == FAMILY_SIGNATURE_4 && c.knownOnly == 1);
+        EXPECT_EQ(hasWear, !WearAttributes(c.family, knownOnly).empty()) << ids;
     }
 }
 
@@ -195,6 +209,35 @@
         EXPECT_TRUE(IsSsdModelName(model)) << model;
     for (const char* model : {"", "ocz", "SSd", "Super talent", " OCZ", "solid", "QZLAB HD2000A-7K"})
         EXPECT_FALSE(IsSsdModelName(model)) << model;
+}
+
+// The complete list of wear identifiers for each family code, so that one too many fails as well as
+// a missing one. FAMILY_SIGNATURE_4 has one only without knownOnly.
+TEST(DriveFamily, WearAttributeOfEachFamily) {
+    const struct {
+        uint16_t family;
+        uint8_t knownOnly;
+        std::vector<uint8_t> wear;
+    } cases[] = {
+        {FAMILY_NONE, 0, {}},
+        {FAMILY_ATTRIBUTE_187, 0, {187}},
+        {FAMILY_SIGNATURE_3, 1, {209}},
+        {FAMILY_SIGNATURE_4, 0, {170}},
+        {FAMILY_SIGNATURE_4, 1, {}},
+        {FAMILY_INTEL, 0, {232}},
+        {FAMILY_SAMSUNG, 0, {179, 180}},
+        {FAMILY_SANDFORCE, 0, {231}},
+        {FAMILY_CRUCIAL, 0, {202}},
+        {FAMILY_SIGNATURE_9, 0, {233}},
+        {FAMILY_SEAGATE_STT, 0, {}},
+        {FAMILY_WDC_DISK, 0, {}},
+        {FAMILY_CFD, 0, {232}},
+        {FAMILY_SANDISK, 0, {232}},
+        {FAMILY_SIGNATURE_14, 0, {233}},
+        {FAMILY_TOSHIBA_SSD, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.wear, WearAttributes(c.family, c.knownOnly)) << c.family << " " << int(c.knownOnly);
 }
 
 // Digits accumulate in unsigned 32-bit arithmetic. The scale is 10 to the number of digits after
